A mistyped name on the command line is slow to put right. A wrong --ads-profile is refused without saying which profiles exist. A refused --ads assignment does not say whether its form, its key or its value is at fault. An unknown --scene is not treated as a bad option at all, although unusable option values are meant to throw std::invalid_argument. Make these three errors name the option, list the valid names where a name is wrong, and suggest the closest one for a likely typing slip. The existing beginnings of the two ads messages should stay.

Three options of a run take names: --ads-profile, the key part of an --ads assignment, and --scene. The comment at the top promises that option values which cannot be used throw std::invalid_argument and stop the start. The two ads options keep that promise, but their messages only repeat what the user typed. The scene option does not keep it, because its value goes straight into LoadSceneImmediate without a check.

For an unknown scene, the runtime has its own ResourceError, which derives from std::runtime_error and also covers unknown resource paths. That is probably what a user gets today for a mistyped --scene. It is the wrong category for a bad option, and nothing in Start ties the failure to --scene. I check the name in Start, where the option is still known, and leave the runtime's own error alone for scene loads that the game requests itself.

The valid names are already available in all three cases. The profile check holds names from config.ProfileNames(), the runtime offers HasScene and sceneNames(), and AdProfile::Keys() is documented as meant for help texts and error lines. So I do not write any list of names by hand. A hard-coded list would go stale as soon as a profile, key or scene is added, whereas these calls follow the real data.

One helper, Choices, builds the end of the message from the wrong name and the known ones. It is a template because Keys() returns string views while the other two calls return strings. It joins the names with commas and appends a suggestion when one is close enough. If the list is empty, it says that none is defined. That case is real for profiles, since the ads configuration is empty when its file is missing or is not JSON, and "choose one of:" followed by nothing would only confuse.

For the suggestion I count single-character insertions, deletions and replacements, and I allow one per three characters of the typed name. A fixed limit of two would match a two-letter input with any other two-letter name, which is noise. Scaling by length avoids that and still allows two edits in a name of six to eight characters. Letter case counts as an edit, so a name typed wholly in the wrong case may get no suggestion, but the full list is printed anyway. On a tie, the earlier name in the list wins, because the comparison is strict.

Take --scene demo, with Demo among the registered scenes. Today the string demo reaches LoadSceneImmediate unchecked. With the new check, HasScene returns false and the message begins "--scene: no scene named 'demo'; choose one of:", lists the scenes and ends with "(did you mean 'Demo'?)". The typed name has four characters, so one edit is allowed, and replacing the d with D is exactly one. The check sits after both RegisterGameScenes and RegisterDemoScene, since before them the list would be incomplete. It runs only for a non-empty option, so the default start through FirstSceneName() is untouched.

An --ads assignment can be refused for different reasons, and Apply returns only a bool. Take filRate=0.5: today the message is "--ads: cannot apply 'filRate=0.5'" and stops there. The new message continues with "; no key named 'filRate'", the list of keys, and the suggestion fillRate, which is one insertion away. If there is no equals sign, the message says that the option wants key=value. If the key is known, the fault must lie in the value, so the message says that this key does not take it, and a list of keys would only mislead.

I work out that reason only after Apply has refused the assignment. Checking the key beforehand would create a second judge of what is valid, and the two could disagree, for instance over blanks around a key. As it is, everything Apply accepts today is still accepted, and the new code only explains a refusal. At worst an explanation is a little off for an odd spelling, but the start would have stopped in any case.

Callers notice two things. The two ads messages become longer, but each keeps its present text as its beginning, so a search for that text still matches. An unknown --scene now throws std::invalid_argument, so code around Start that catches ResourceError for this case would no longer do so. I expect the runners to report any std::exception, but that still has to be checked. The message for --fake-time already states the wanted format, so it needs nothing.

Tests should pin down the exception type for an unknown scene, and that its message holds both the typed name and Demo. For --ads, three inputs cover the branches: one without an equals sign, one with a misspelt key, and one with a known key and an unusable value. For --ads-profile, one near miss should bring a suggestion, and one unrelated word should bring the list without one. A start with no scene option should still load the scene that FirstSceneName() gives.

@@ -2,7 +2,8 @@
  * Brings a run from its options to a loaded first scene. The constructor sets up what the rest
  * builds on: data directory, prefs store, build flag and clock. Start then installs analytics, the
  * ad networks and, if asked, audio on the runtime, registers the scenes and loads one. Option
- * values that cannot be used throw std::invalid_argument and stop the start.
+ * values that cannot be used throw std::invalid_argument and stop the start; where a name is
+ * wrong, the message lists the names there are.
  */
 #include "app/GameStart.h"
 
@@ -14,6 +15,7 @@
 #include "engine/platform/Platform.h"
 #include "engine/render/DemoScene.h"
 #include "game/core/GameScenes.h"
+#include "sdk/ads/AdProfile.h"
 #include "sdk/ads/AdsConfig.h"
 #include "sdk/ads/DirectNetwork.h"
 #include "sdk/ads/MediationNetwork.h"
@@ -21,9 +23,65 @@
 #include "sdk/analytics/AnalyticsPump.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a name that is not among `known`: all of them, then the closest
+// one if `wrong` looks like a typing slip (at most one edit per three characters).
+template <class Name>
+std::string Choices(std::string_view wrong, const std::vector<Name>& known) {
+    if (known.empty()) return "; none is defined";
+    std::string text;
+    std::string_view closest;
+    std::size_t fewest = wrong.size() / 3 + 1;
+    for (std::string_view name : known) {
+        text += text.empty() ? "; choose one of: " : ", ";
+        text += name;
+        const std::size_t distance = EditDistance(wrong, name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+    if (!closest.empty()) text += " (did you mean '" + std::string(closest) + "'?)";
+    return text;
+}
+
+// Why the profile refused `assignment`: its form, its key or else its value.
+std::string WhyRefused(const std::string& assignment) {
+    const auto equals = assignment.find('=');
+    if (equals == std::string::npos) return "; it wants key=value";
+    const std::string key = assignment.substr(0, equals);
+    const auto keys = sdk::AdProfile::Keys();
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return "; '" + key + "' does not take this value";
+    return "; no key named '" + key + "'" + Choices(key, keys);
+}
+
+}  // namespace
 
 GameStart::GameStart(const Options& options) : options_(options) {
     dataDir_ = options.dataDir.empty() ? engine::Paths::DefaultDataDir() : options.dataDir;
@@ -61,13 +119,16 @@
     const auto names = config.ProfileNames();
     // A wrong name stops the start here; an empty one is passed on to Profile.
     if (!options_.adsProfile.empty() && std::find(names.begin(), names.end(), options_.adsProfile) == names.end()) {
-        throw std::invalid_argument("--ads-profile: no profile named '" + options_.adsProfile + "' in config/ads.json");
+        throw std::invalid_argument("--ads-profile: no profile named '" + options_.adsProfile + "' in config/ads.json" +
+                                    Choices(options_.adsProfile, names));
     }
     auto profile = config.Profile(options_.adsProfile);
     // Nobody sits at an offscreen run to close a full-screen ad: it closes by itself, as headless.
     if (options_.offscreen && profile.autoClose == sdk::AutoClose::WhenHeadless) profile.Apply("autoClose=true");
     for (const auto& assignment : options_.adsOverrides) {
-        if (!profile.Apply(assignment)) throw std::invalid_argument("--ads: cannot apply '" + assignment + "'");
+        if (!profile.Apply(assignment)) {
+            throw std::invalid_argument("--ads: cannot apply '" + assignment + "'" + WhyRefused(assignment));
+        }
     }
     // Both networks receive the same profile, so it must be complete by now.
     sdk::MediationNetwork::Install(rt, config, profile);
@@ -87,6 +148,11 @@
     InstallServices(rt, withAudio);
     starlap::RegisterGameScenes(rt);
     engine::RegisterDemoScene(rt);  // the renderer's showcase, for --scene Demo
+    // Only now are all scene names known, so a wrong --scene is refused here.
+    if (!options_.scene.empty() && !rt.HasScene(options_.scene)) {
+        throw std::invalid_argument("--scene: no scene named '" + options_.scene + "'" +
+                                    Choices(options_.scene, rt.sceneNames()));
+    }
     const std::string first = options_.scene.empty() ? starlap::FirstSceneName() : options_.scene;
     rt.LoadSceneImmediate(first);
 }
